The unit package test says little about the unit registry as a whole. A second start-up registration is checked for the BGARN22 window alone, so another window or a tester could lose its creator unnoticed. A bench unit's row also passes with two creators, although a row may hold at most one. I want a repeated registration checked over every row of both tables, with failures naming the rows. Bench rows that have a creator should have exactly one, window-only types should yield no tester when asked, and a creator for an unknown prefix should be refused, leaving both tables unchanged.

The present `registrationIsRepeatable` looks up one name, `BGARN22`, keeps its `create` pointer, calls `RegisterUnitPackages` again and compares that one pointer. That makes sense as a spot check, but the comment above it speaks of keeping the same creators in general. The tester table is not looked at in this function, and neither is any window row but the one that serves `BGARN22`.

The pointer comparison has a second gap. A registry row has two creator members, `create` and `createWithText`, and only the first is compared. If the `BGARN22` row is ever filled through `createWithText`, the test compares null with null and passes whatever the second registration does. Comparing both members closes that gap regardless of which kind a package uses.

The bench test has a similar looseness. It accepts a window row when `create` or `createWithText` is set, and it does the same for a tester row. The registry's own description says that a row has at most one of the two creators. With both pointers set, the present condition is true or true, so the row passes. Comparing the two null checks with `!=` gives true against true, which is false, and the test fails. With one pointer set both forms pass, and with none set both forms fail, so the new condition only adds strictness.

For the whole-table check I copy the rows before the second registration and compare the copy with the tables afterwards. The copy matters: `DialogTable` and `AutotesterTable` return pointers to rows, and registration probably fills those rows in place. Comparing through the old pointers would then compare each row with itself. `RowsOf` takes the table function and returns a vector, and one template serves both entry types because they differ only in their creator types.

I considered making the repeated registration data-driven over the bench names, as the other test is. That would still miss registry rows that no bench unit reaches, and it would register again for each name. Walking the tables needs one extra registration and covers every row. I keep the `BGARN22` lookup beside it, because it also shows that the name lookup still gives the same window creator after the second call.

The comparison has to say which row broke. `ChangedRows` therefore returns the prefixes of the differing rows joined into one string, and the test compares that string with an empty one. A `QCOMPARE` of two strings prints the actual value on failure. Suppose the second registration clears the tester creator of a row with the prefix `BLORT`. The present test passes, since it reads only the `BGARN22` window, while the new one fails and shows `BLORT`. If the number of rows changes, the helper says so and returns before it indexes anything, so a shorter table cannot cause a read past its end. It compares the prefixes too, which means that a reordered table counts as changed.

Window-only types deserve a check of what a caller actually gets. Today the branch for them inspects the two pointers in the row and stops there. The registry promises that `CreateUnitAutotester` gives null when the unit type has no automatic test, so I call it in that branch as well. For a bench name that begins with `BPERVA` and has a tester row, the present lines check two null pointers, and the new lines also require a null result from the creation call. The call uses the same serial and node id texts as the branch for real testers.

The refusal of an unknown prefix is the other half of registration. `RegisterDialogCreator` and `RegisterAutotesterCreator` are documented to return false when no row has the prefix. The new case passes `NO SUCH UNIT` together with real, non-null creators, because a null creator would leave it unclear what was refused. They are captureless lambdas that return null, they convert to the registry's function pointer types, and the test never calls them. Afterwards both tables must match the copies taken before, so a creator stored in some other row would show up by its prefix.

I leave one documented rule alone: a creator of the wrong kind is also refused. Testing it means deciding what the right kind of a given row is, and for a row without a creator the declarations do not settle that. A guess there could fail against a correct program, so the new case stays with the unknown prefix, where the documented answer is plain.

The tests should pin down four things: both tables are non-empty and identical across a second registration, a bench row that is due a creator has exactly one, a window-only type produces no tester, and a refused registration changes no row. The non-empty checks matter because two empty tables would compare as equal. The new code needs `<vector>` for the row copies, and everything else comes from headers that the test already uses. Since the refused registration must leave the tables as they were, the order in which the test functions run does not matter.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,30 @@
                                  QStringLiteral("BTARP"), QStringLiteral("BVINTA"), QStringLiteral("BMOVR"),
                                  QStringLiteral("RONK"),  QStringLiteral("BNIRT"),  QStringLiteral("BVORK"),
                                  QStringLiteral("BFOSK"), QStringLiteral("BPERVA")};
+
+// A copy of a registry table's rows, in their search order.
+template <class Entry>
+std::vector<Entry> RowsOf(const Entry* (*table)(int*))
+{
+    int count = 0;
+    const Entry* rows = table(&count);
+    return std::vector<Entry>(rows, rows + count);
+}
+
+// The prefixes of the rows that differ between two copies of a table; empty when none does.
+template <class Entry>
+QString ChangedRows(const std::vector<Entry>& before, const std::vector<Entry>& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("the number of rows");
+    QStringList changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (qstrcmp(before[i].prefix, after[i].prefix) != 0 || before[i].create != after[i].create
+            || before[i].createWithText != after[i].createWithText)
+            changed << QString::fromLatin1(before[i].prefix);
+    }
+    return changed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -33,6 +58,7 @@
     void benchUnitsAreRegistered_data();
     void benchUnitsAreRegistered();
     void registrationIsRepeatable();
+    void unknownPrefixIsRefused();
 };
 
 void TestUnitPackages::benchUnitsAreRegistered_data()
@@ -61,15 +87,19 @@
     QVERIFY2(row->handlers->connectLines != nullptr, "the handler set has no turn-on");
 
     if (const DialogEntry* window = FindDialogEntry(unitName))
-        QVERIFY2(window->create != nullptr || window->createWithText != nullptr, "window row without a window");
+        QVERIFY2((window->create != nullptr) != (window->createWithText != nullptr),
+                 "a window row needs exactly one creator");
 
     const AutotesterEntry* tester = FindAutotesterEntry(unitName);
     const bool windowOnly = std::any_of(kWindowOnly.begin(), kWindowOnly.end(),
                                         [&](const QString& type) { return unitName.startsWith(type); });
     if (tester != nullptr && windowOnly) {
         QVERIFY2(tester->create == nullptr && tester->createWithText == nullptr, "a tester where none is due");
+        QVERIFY2(CreateUnitAutotester(unitName, QStringLiteral("1"), QStringLiteral("0")) == nullptr,
+                 "a tester made where none is due");
     } else if (tester != nullptr) {
-        QVERIFY2(tester->create != nullptr || tester->createWithText != nullptr, "tester row without a tester");
+        QVERIFY2((tester->create != nullptr) != (tester->createWithText != nullptr),
+                 "a tester row needs exactly one creator");
         std::unique_ptr<GenericAutotester> made(CreateUnitAutotester(unitName, QStringLiteral("1"), QStringLiteral("0")));
         QVERIFY(made != nullptr);
         QVERIFY(!made->activities.isEmpty());
@@ -78,12 +108,31 @@
 
 void TestUnitPackages::registrationIsRepeatable()
 {
-    // A second start-up registration keeps the same creators.
+    // A second start-up registration keeps the same creators in every row of both tables.
     const DialogEntry* before = FindDialogEntry(QStringLiteral("BGARN22"));
     QVERIFY(before != nullptr);
     const DialogCreator create = before->create;
+    const std::vector<DialogEntry> windows = RowsOf(DialogTable);
+    const std::vector<AutotesterEntry> testers = RowsOf(AutotesterTable);
+    QVERIFY(!windows.empty());
+    QVERIFY(!testers.empty());
     RegisterUnitPackages();
     QVERIFY(FindDialogEntry(QStringLiteral("BGARN22"))->create == create);
+    QCOMPARE(ChangedRows(windows, RowsOf(DialogTable)), QString());
+    QCOMPARE(ChangedRows(testers, RowsOf(AutotesterTable)), QString());
+}
+
+void TestUnitPackages::unknownPrefixIsRefused()
+{
+    // A creator for a prefix without a row is refused and ends up in no other row.
+    const DialogCreator window = [](uint, uint, uint, QWidget*) -> StandartInfoDialog* { return nullptr; };
+    const AutotesterCreator tester = [](QString, QString) -> GenericAutotester* { return nullptr; };
+    const std::vector<DialogEntry> windows = RowsOf(DialogTable);
+    const std::vector<AutotesterEntry> testers = RowsOf(AutotesterTable);
+    QVERIFY(!RegisterDialogCreator("NO SUCH UNIT", window, nullptr));
+    QVERIFY(!RegisterAutotesterCreator("NO SUCH UNIT", tester, nullptr));
+    QCOMPARE(ChangedRows(windows, RowsOf(DialogTable)), QString());
+    QCOMPARE(ChangedRows(testers, RowsOf(AutotesterTable)), QString());
 }
 
 QTEST_MAIN(TestUnitPackages)
